When opening a project file fails, the project file tests check that open() returns false, but they do not check what the dataset holds afterwards. DatasetImages promises to replace every frame even when an open fails, so leftovers from the project opened before would be a bug that these tests let through. Wherever the tests expect an open to fail, they should also confirm that the dataset lists no frames and hands none out. Camera, frame list and missing file failures should each be tried right after a project that opened with a frame.

The open() helper takes an expected flag, compares it with the return value of dataset_.open(), collects the frames and returns them. When the flag is false, nothing in the helper looks at the frames it has just collected. The nolines.orv call in the lines I touch throws the returned vector away, and the last check of that test, for missing.orv, calls dataset_.open() directly and sees only the boolean. So a failed open is pinned down by its return value alone.

That matters because the DatasetImages header says an open replaces every frame, even when it fails, while the plain Tarnel::Dataset it derives from keeps its previous implementation after a failed open. Someone who aligns the two by mistake, or who moves the clearing of frames behind an early return, would break the promise. A user would then see pictures of the previous project under a project that did not open.

A concrete case shows the gap. Suppose the dataset holds one frame from a usable project and then opens missing.orv. Under the present line, EXPECT_FALSE(dataset_.open(...)) is satisfied whether frames() afterwards gives zero frames or still gives that one. With the check in the helper, frames.empty() has to be true and grabFrame() has to give nullptr, so one leftover frame fails the test.

I put the check in open() itself and do not repeat it at each call. The helper already has both the expected flag and the frames, so every existing call that passes false becomes stricter without being touched. The missing.orv line only has to go through the helper to get the same treatment. I test the vector of MapFrame pointers that the dataset filled and not the cast one, although both have the same size, because it is what the dataset actually gave. The grabFrame() check is worth having beside it: frames() copies the list, while grabFrame() walks it by an index, and a mistake could affect one and not the other.

The check alone is weak when a failure follows another failure, because the dataset is then probably empty already. The nolines.orv and missing.orv opens stand in exactly that order. I therefore want a second member, openAfterUsable(), which opens a project that works, asserts that it gives one frame, and only then opens the failing file. The ASSERT on the size matters, since without a frame to lose the second half would prove nothing. A SCOPED_TRACE with the file's path tells which failure is at fault.

The usable project must not depend on imageLists.txt, because the failing cases change or remove that list. I write it in XML form with its own images element holding one OrvaneFrame, so it opens whatever the list is like. It names Cam1 with six parameters, and that helps the first failing case: nocamera.orv gives parameters for Cam1 but no Dataset.Camera, so if the name were carried over from the usable project, the file would open and the test would fail. The list contains a good line a.jpg,1 at that point, which leaves the camera as the only reason to fail.

The new test then covers five failures in turn. The first two are a script without a camera name and a camera with three parameters, [640 480 500]. The next two are a list whose only line has no comma and no list at all, and the last is a project file that does not exist. Since openAfterUsable() opens the usable project again each time, the test also shows that a dataset recovers after a failed open. I leave the earlier tests in their order, because their sequence of opens on one dataset_ may be deliberate.

I considered checking progress() and isOpened() as well. progress() is documented as 0 without frames, but it is about reporting a load and not about leftovers, and the headers do not say what isOpened() answers after a failure. I keep to the two ways frames leave the dataset. Only test code changes, and each expectation rests on what the dataset already documents, so the program should need no change.

@@ -49,7 +49,8 @@
 
     // The result of opening is checked without ending the test, so callers assert the number of
     // frames before they index them. The returned pointers share ownership, which keeps frames
-    // usable after dataset_ opens another project.
+    // usable after dataset_ opens another project. An open that is expected to fail must also
+    // leave the dataset without frames, whatever it held before.
     std::vector<SPtr<OrvaneFrame>> open(const std::string& file, bool expected = true)
     {
         EXPECT_EQ(dataset_.open(file), expected);
@@ -60,7 +61,25 @@
         // counts what the dataset gave.
         for (const auto& frame : frames)
             orvane.push_back(std::dynamic_pointer_cast<OrvaneFrame>(frame));
+        if (!expected) {
+            EXPECT_TRUE(frames.empty()) << "a failed open leaves no frames";
+            EXPECT_EQ(dataset_.grabFrame(), nullptr);
+        }
         return orvane;
+    }
+
+    // Opens a file that must fail right after a project that gave a frame, so that there is
+    // something to drop. The usable project lists its frame itself and does not depend on
+    // imageLists.txt, which the failing cases change.
+    void openAfterUsable(const std::string& file)
+    {
+        SCOPED_TRACE(file);
+        const auto before = open(write("usable.orv",
+            "<project><Dataset><Camera value=\"Cam1\"/></Dataset>"
+            "<Cam1><Paraments value=\"[640 480 500 500 320 240]\"/></Cam1></project>\n"
+            "<images><OrvaneFrame image=\"a.jpg\" timestamp=\"7\"/></images>\n"));
+        ASSERT_EQ(before.size(), 1u);
+        open(file, false);
     }
 
     // The XML form as the program writes it, with the cases a reader meets.
@@ -275,7 +294,7 @@
     std::filesystem::remove(folder_ + "/imageLists.txt");
     write("imageLists.txt", "no frame here\n");
     open(write("nolines.orv", "Dataset.Camera = Cam1\n" + camera), false);
-    EXPECT_FALSE(dataset_.open(tempDir() + "/missing.orv"));
+    open(tempDir() + "/missing.orv", false);
 }
 
 TEST_F(ProjectFile, XmlWithoutFramesTakesTheFrameList)
@@ -305,6 +324,23 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+TEST_F(ProjectFile, FailedOpenDropsTheFramesBefore)
+{
+    const std::string camera = "Cam1.Paraments = [640 480 500 500 320 240]\n";
+    // The list is good here, so only the camera can make these two fail. The usable project names
+    // Cam1 too: a name carried over from it would let the first one open.
+    write("imageLists.txt", "a.jpg,1\n");
+    openAfterUsable(write("nocamera.orv", camera));
+    openAfterUsable(write("shortcamera.orv", "Dataset.Camera = Cam1\nCam1.Paraments = [640 480 500]\n"));
+
+    // From here on the camera is good and the frames are what is missing.
+    write("imageLists.txt", "no frame here\n");
+    openAfterUsable(write("nolines.orv", "Dataset.Camera = Cam1\n" + camera));
+    std::filesystem::remove(folder_ + "/imageLists.txt");
+    openAfterUsable(write("nolist.orv", "Dataset.Camera = Cam1\n" + camera));
+    openAfterUsable(tempDir() + "/missing.orv");
+}
+
 // Both projects call their camera Cam1 and differ only in 500 against 800, so a calibration
 // remembered by name would show up in the second.
 TEST_F(ProjectFile, EachProjectBringsItsOwnCalibration)
